DrawIconEx accepts a flicker brush, but the argument is ignored, so a caller that passes one still gets the icon blended over whatever the device already holds. Redrawing a translucent icon in the same spot therefore builds up its colour, and the caller has to erase the area first, which can show as flicker. For icons of pixels, a valid brush should give the background of the drawn rectangle, and icon and background should reach the device in one copy. Calls without a brush must draw as they do today, and a brush that cannot be used should not stop the icon from appearing.

The signature of DrawIconEx leaves the HBRUSH parameter unnamed, so the brush is dropped at the door. Each target pixel is then read from hdc with GetPixel, mixed with the icon's colour and written back with SetPixel. The background of the result is always what the device happened to hold, and a fully transparent pixel is skipped, so the old device pixel survives there.

Take an icon pixel with alpha 128 and red 200 over a device pixel whose red is 0. The present lines give 200 * 128 / 255, about 100.4, which becomes 100. Drawing the same icon again reads that 100 back and gives about 150, because the previous drawing now counts as background. With a white brush I want 100.4 plus 127 from the white, which becomes 227, and 227 again on the second call. A fully transparent icon pixel over a blue device pixel stays blue today, and with the white brush it should turn white.

The shortest solution would be to call FillRect on hdc and then run the existing loop. The final pixels would be right, but the bare background would stand on the device while the loop works through it pixel by pixel, and a window's surface is shared with whatever composes the screen. That is the very flicker this parameter exists to avoid. So I fill an off-screen bitmap of cx by cy, blend the icon there, and copy the finished rectangle with a single BitBlt.

Keeping the blending in one place matters more to me than a separate path for the brush. The loop needs only a DC and an origin, so I let it work on a surface: the canvas at (0, 0) when there is one, otherwise hdc at (x, y). With a null brush the surface is hdc and the coordinates are x + tx and y + ty as now, so the frame, which passes nullptr for its caption icon, keeps its output. The averaging over source pixels does not change for either case.

The canvas owns a DC and a bitmap, and GDI wants the former bitmap selected back before both are deleted. I put that in a small class whose destructor does it, so the failure cases and the normal return need no cleanup of their own. The bitmap is created with a NULL DC, because that gives a 32-bit one; asking for one compatible with a memory DC that still holds its initial bitmap would give a monochrome bitmap and lose the icon's colours.

If the DC or the bitmap cannot be made, or FillRect refuses the brush, the canvas reports no DC and the icon is blended straight onto the device, exactly as without a brush. I prefer that to returning FALSE, since a bad brush is ignored today and the icon still shows. When the canvas is used, the function returns what BitBlt returns, so a failed copy is not reported as a success. A system colour index plus one also works as a brush, since FillRect takes that form.

The canvas has to be made after the defaults for cx and cy are settled, because a size of 0 means the image's own size and the bitmap needs the real numbers. Handles that are not icons of pixels still go to DrawIcon before any of this, and it takes neither a size nor a brush, so I say so in the comment there. The comment on transparent pixels also needs new wording, because what they leave alone may now be the brush's fill. A patterned brush probably starts its pattern at the icon's corner rather than the device's, which I accept.

A test should draw an icon with transparent and half-transparent pixels over a coloured bitmap, with a solid brush, and check that the transparent ones take the brush's colour and that a second call changes nothing. It should also check that pixels just outside the rectangle keep their colour, that a null brush leaves the device showing through, and that sizes of 0 fill the image's own width and height. An invalid brush handle should give the same pixels as a null one.

@@ -121,6 +121,44 @@
     return best;
 }
 
+// An off-screen bitmap filled with a brush, where DrawIconEx puts an icon together before it
+// copies the whole to the device. Dc() is null without a brush, and when the bitmap cannot be made
+// or filled.
+class BrushedCanvas {
+public:
+    BrushedCanvas(HDC hdc, int cx, int cy, HBRUSH brush)
+    {
+        if (!brush)
+            return;
+        m_dc = CreateCompatibleDC(hdc);
+        // The NULL DC asks for 32 bits; a memory DC could give a monochrome bitmap.
+        m_bitmap = CreateCompatibleBitmap(nullptr, cx, cy);
+        if (m_dc && m_bitmap)
+            m_former = SelectObject(m_dc, m_bitmap);
+        const RECT area{0, 0, cx, cy};
+        m_filled = m_former && FillRect(m_dc, &area, brush) != 0;
+    }
+    ~BrushedCanvas()
+    {
+        if (m_former)
+            SelectObject(m_dc, m_former);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    BrushedCanvas(const BrushedCanvas&) = delete;
+    BrushedCanvas& operator=(const BrushedCanvas&) = delete;
+
+    HDC Dc() const { return m_filled ? m_dc : nullptr; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_former = nullptr;
+    bool m_filled = false;
+};
+
 } // namespace
 
 HICON CreateIconFromPixels(int width, int height, const std::uint32_t* argb)
@@ -165,17 +203,22 @@
     return true;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT)
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT)
 {
     IconImage image;
-    // Handles not in g_icons, such as the system's icon ids, go to DrawIcon, which ignores cx and
-    // cy. For the others cx also chooses the nearest image.
+    // Handles not in g_icons, such as the system's icon ids, go to DrawIcon, which takes neither a
+    // size nor a brush. For the others cx also chooses the nearest image.
     if (!hdc || !GetIconImage(icon, cx, &image))
         return DrawIcon(hdc, x, y, icon);
     if (cx <= 0)
         cx = image.width;
     if (cy <= 0)
         cy = image.height;
+    // With a brush the icon is blended over its fill off-screen and copied in one go, so the device
+    // never shows the bare background; otherwise it is blended straight onto the device.
+    const BrushedCanvas canvas(hdc, cx, cy, flicker);
+    const HDC surface = canvas.Dc() ? canvas.Dc() : hdc;
+    const int left = canvas.Dc() ? 0 : x, top = canvas.Dc() ? 0 : y;
     // Each target pixel averages the source pixels it covers (premultiplied), so a larger image
     // comes down smooth; a smaller one is repeated.
     for (int ty = 0; ty < cy; ++ty)
@@ -199,11 +242,11 @@
             // inside mix.
             const double n = static_cast<double>((x1 - x0) * (y1 - y0));
             a /= n;
-            // Fully transparent target pixels leave the device as it is, as do pixels off the
-            // device, whose GetPixel fails.
+            // Fully transparent target pixels leave the surface as it is: the device's own pixel,
+            // or the brush's fill. Pixels off the device, whose GetPixel fails, are passed over.
             if (a <= 0)
                 continue;
-            const COLORREF under = GetPixel(hdc, x + tx, y + ty);
+            const COLORREF under = GetPixel(surface, left + tx, top + ty);
             if (under == CLR_INVALID)
                 continue;
             // Source-over blending: one source pixel of red 200 at alpha 0.5 gives r 100, and over
@@ -211,8 +254,11 @@
             auto mix = [&](double premultiplied, BYTE below) {
                 return static_cast<BYTE>(std::clamp(premultiplied / n + below * (1 - a) + 0.5, 0.0, 255.0));
             };
-            SetPixel(hdc, x + tx, y + ty, RGB(mix(r, GetRValue(under)), mix(g, GetGValue(under)), mix(b, GetBValue(under))));
+            SetPixel(surface, left + tx, top + ty,
+                     RGB(mix(r, GetRValue(under)), mix(g, GetGValue(under)), mix(b, GetBValue(under))));
         }
+    if (canvas.Dc())
+        return BitBlt(hdc, x, y, cx, cy, canvas.Dc(), 0, 0, SRCCOPY);
     return TRUE;
 }
 
